The timer's contract allows a callback to call Start as well as Stop, but the callback of the timer owner in these tests can only stop itself. Restarting with a new period, re-arming a single-shot timer, a refused Start from inside the callback, and a callback that starts or stops a different timer are therefore unchecked. So is stopping a timer whose firing is due while another timer's callback still runs. Please cover these cases at exact milliseconds, including the fire count where a Start resets it or is refused, and keep the existing checks intact.

The contract in public/timer.h says that Start and Stop may be called from any thread, the callback included. The `Owner` class in the tests exercises only half of that. Its `OnCheck` raises `calls` and then, if the flag `stopInside` is set, calls `Stop`. No setting of `Owner` makes the callback call `Start`, and none makes it touch a second timer.

That gap matters because `CTimer` keeps state that the callback can change while it runs. The class holds a timer id and an `isStarting_` flag under `timerLock_`, and an atomic fire count beside them. A callback that stops and starts its own timer replaces the id while the firing of the old id is still in progress. A mistake there would probably appear as a leftover timer, a refused restart or a wrong count, and a test that only calls `Stop` from the callback would show none of these.

The first decision is how the callback gets its behaviour. I could put more flags next to `stopInside`, such as one for restarting and one for a second timer, but each flag would need its own parameters and `OnCheck` would become a list of branches. A subclass per scenario would also work, yet each one would repeat the `Stop` call in the destructor that `Owner` already has. A single `std::function<void()>` member named `action` is smaller: each test states in its own body what the callback does.

With `action`, the existing self-stopping test keeps its meaning. It sets a lambda that calls `owner.Stop()` where it used to set `stopInside`, and its expectations stay as they are. `OnCheck` still raises `calls` before doing anything else, so the lambda can read `owner.calls` to know which firing it is in. An `Owner` without an `action` only counts, just as an `Owner` with `stopInside` false does today.

Unlike the atomic flag, a `std::function` is not safe to assign while another thread calls it. Every test that uses it therefore assigns it before `Start`, and the comment on the member states that rule. The comment on the destructor must also name `action` in place of `stopInside`, because the reason for stopping there is the same: a late firing would touch a member that no longer exists. Objects that a lambda captures are declared before the `Owner` that holds it, so they outlive the armed timer.

The restart case begins with a period of 1000 ms. At 1000 ms the callback stops the timer and starts it again with a period of 250 ms. Under the present `Owner` this cannot be expressed: with `stopInside` true the timer ends at 1000 ms with `calls` at 1, and with it false the next call comes at 2000 ms. With the new `action`, nothing happens at 1249 ms and the second call comes at 1250 ms.

The same test then advances by another 750 ms, to 2000 ms in total. The new period gives calls at 1500, 1750 and 2000 ms, so `calls` must be 5. I choose 2000 ms as the end because the old 1000 ms timer would also be due there. If the restart left it in the queue, the total would be 6, so the exact number checks both that the new timer runs and that the old one is gone.

The fire count needs its own check in that test. The count covers firings since the last `Start`, and here `Start` runs inside a firing that has already been counted. Right after the restart `GetFireCount` must therefore be 0 although `calls` is 1, and at 2000 ms it must be 4 although `calls` is 5. Comparing both numbers pins down that the firing which performed the restart belongs to the earlier run.

The refused start is the opposite case. If the callback calls `Start(10, true, false)` without stopping first, the timer is still armed, and the contract says that `Start` returns false and changes nothing. The test counts the refusals, checks that the fire count reads 1 after the first firing instead of being reset, and checks that no call comes before 2000 ms. An accepted immediate flag or a 10 ms period would raise `calls` well before that.

A single-shot timer deserves a separate test because it stays armed after its firing until `Stop`. A callback that wants a chain of single firings must therefore stop before it starts again. The test runs three rounds of 500 ms, each split into 499 ms and 1 ms, and expects the call exactly at the end of each round. A final `Stop` followed by 5000 ms shows that the chain ends when it is told to.

I keep every re-arming step aligned with its due time and do not jump over several rounds at once. The queue counts the first delay of a new timer from the current clock time when it is added. If the clock jumped over several rounds, the number of firings would depend on when the callback saw the time, and the test would then check the clock helper more than the timer.

For two timers, the callback of `owner` starts `other` on its first call and stops it on its second. `owner` has a period of 1000 ms and `other` one of 300 ms, so `other` fires at 1300, 1600 and 1900 ms and is stopped at 2000 ms. I pick these periods so that the two are never due at the same millisecond while both are armed, because the order of firings due together is nothing I want to rely on. After another 5000 ms `other.calls` is still 3, while `owner.calls` has reached 7.

The last case uses `BlockingTimer`. The queue has one timer thread, so while that callback blocks, a second timer can become due without being able to fire. The test blocks at 1000 ms, moves the underlying clock to 1500 ms where `held` is due, and calls `held.Stop()`. That call must return while the blocking callback is still unfinished, since it waits only for a callback of its own timer, and `held.calls` must stay 0 once the other callback is released. The clock has to be moved directly until the release, because the settling advance would wait for the blocked callback. If `Stop` did wait for the wrong callback, the test would hang instead of failing with a message, which I accept because a timeout would need real time and bring its own uncertainty.

The introductory comment speaks of one timer that blocks and of "that test" moving the underlying clock, which is no longer right once two tests do so. It also lists what is covered, so it should mention callbacks that restart their own timer or control another one. Apart from that, only `<functional>` is needed as a new include. `CTimer` itself needs no change, because each expectation follows from what its contract already promises.

@@ -2,14 +2,16 @@
  * Drives CTimer and its callback template TTimer on a manual clock, so each firing happens at an
  * exact millisecond. Advancing the fixture's clock also lets due callbacks finish, after which the
  * counters can be compared at once. The tests cover periodic, immediate and single firings,
- * refused starts, and Stop called from idle, from the callback and from another thread. One timer
- * blocks inside its callback, and that test moves the underlying clock directly.
+ * refused starts, Stop called from idle, from the callback and from another thread, and callbacks
+ * that restart their own timer or start and stop another one. Two tests block a timer inside its
+ * callback, and those tests move the underlying clock directly.
  */
 #include "public/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/event.h"
@@ -25,14 +27,15 @@
  public:
   Owner() { SetCallback(this, &Owner::OnCheck); }
   // Stops while the members are still alive: a firing after this destructor would touch calls and
-  // stopInside.
+  // action.
   ~Owner() override { Stop(); }
   void OnCheck() {
     ++calls;
-    if (stopInside) Stop();
+    if (action) action();
   }
   std::atomic<int> calls{0};
-  std::atomic<bool> stopInside{false};
+  // What the callback does after counting the call. Set it before Start: it is not guarded.
+  std::function<void()> action;
 };
 
 class CTimerTest : public ::testing::Test {
@@ -83,6 +86,25 @@
   EXPECT_EQ(owner.calls, 1);
 }
 
+TEST_F(CTimerTest, StartFromInsideTheCallbackIsRefusedWhileArmed) {
+  std::atomic<int> refusals{0};
+  Owner owner;
+  owner.action = [&] {
+    if (!owner.Start(10, true, false)) ++refusals;
+  };
+  ASSERT_TRUE(owner.Start(1000, false, false));
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(refusals, 1);
+  // A refused Start changes nothing: the count is not reset and the period stays 1000 ms.
+  EXPECT_EQ(owner.GetFireCount(), 1);
+  clock_.AdvanceMs(999);
+  EXPECT_EQ(owner.calls, 1);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(owner.calls, 2);
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(owner.GetFireCount(), 2);
+}
+
 TEST_F(CTimerTest, StopOnIdleIsHarmlessAndRestartResetsTheCount) {
   Owner owner;
   owner.Stop();
@@ -131,13 +153,84 @@
 
 TEST_F(CTimerTest, StopFromInsideTheCallbackEndsTheTimer) {
   Owner owner;
-  owner.stopInside = true;
+  owner.action = [&owner] { owner.Stop(); };
   ASSERT_TRUE(owner.Start(1000, false, false));
   clock_.AdvanceMs(1000);
   EXPECT_EQ(owner.calls, 1);
   clock_.AdvanceMs(5000);
   EXPECT_EQ(owner.calls, 1);
   EXPECT_TRUE(owner.Start(1000, false, false));  // stopped: may start again
+}
+
+TEST_F(CTimerTest, RestartFromInsideTheCallbackTakesTheNewPeriod) {
+  std::atomic<bool> restarted{false};
+  Owner owner;
+  // Only the first call restarts, so the later ones show the new period running undisturbed.
+  owner.action = [&] {
+    if (owner.calls > 1) return;
+    owner.Stop();
+    restarted = owner.Start(250, false, false);
+  };
+  ASSERT_TRUE(owner.Start(1000, false, false));
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_TRUE(restarted);
+  // The firing that did the restart belongs to the run before it.
+  EXPECT_EQ(owner.GetFireCount(), 0);
+  clock_.AdvanceMs(249);
+  EXPECT_EQ(owner.calls, 1);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(owner.calls, 2);
+  // Three more by 2000 ms, where a leftover of the first timer would add a call of its own.
+  clock_.AdvanceMs(750);
+  EXPECT_EQ(owner.calls, 5);
+  EXPECT_EQ(owner.GetFireCount(), 4);
+}
+
+TEST_F(CTimerTest, OnceTimerRearmsItselfFromItsCallback) {
+  std::atomic<int> rearmed{0};
+  Owner owner;
+  // A once timer stays armed after its firing, so the callback stops it before each Start.
+  owner.action = [&] {
+    owner.Stop();
+    if (owner.Start(500, false, true)) ++rearmed;
+  };
+  ASSERT_TRUE(owner.Start(500, false, true));
+  for (int firing = 1; firing <= 3; ++firing) {
+    clock_.AdvanceMs(499);
+    EXPECT_EQ(owner.calls, firing - 1);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(owner.calls, firing);
+    EXPECT_EQ(rearmed, firing);
+  }
+  owner.Stop();
+  clock_.AdvanceMs(5000);
+  EXPECT_EQ(owner.calls, 3);
+}
+
+TEST_F(CTimerTest, CallbackStartsAndStopsAnotherTimer) {
+  std::atomic<bool> started{false};
+  Owner other;
+  Owner owner;
+  // The first call starts the other timer; the later ones stop it.
+  owner.action = [&] {
+    if (owner.calls == 1) {
+      started = other.Start(300, false, false);
+    } else {
+      other.Stop();
+    }
+  };
+  ASSERT_TRUE(owner.Start(1000, false, false));
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(other.calls, 0);
+  clock_.AdvanceMs(900);  // the other timer fires at 1300, 1600 and 1900
+  EXPECT_EQ(other.calls, 3);
+  clock_.AdvanceMs(100);  // stopped at 2000, before its firing at 2200
+  EXPECT_EQ(owner.calls, 2);
+  clock_.AdvanceMs(5000);
+  EXPECT_EQ(other.calls, 3);
+  EXPECT_EQ(owner.calls, 7);
 }
 
 // A callback that blocks until released.
@@ -182,6 +275,28 @@
   EXPECT_EQ(timer.calls, 1);
 }
 
+TEST_F(CTimerTest, StopDropsAFiringHeldUpByAnotherCallback) {
+  BlockingTimer timer;
+  Owner held;
+  ASSERT_TRUE(timer.Start(1000, false, true));
+  ASSERT_TRUE(held.Start(1500, false, false));
+  clock_.Clock().AdvanceMs(1000);  // not settling: the callback blocks
+  timer.entered.Wait();
+  // The one timer thread is inside the blocking callback, so this firing is due but cannot start.
+  clock_.Clock().AdvanceMs(500);
+  EXPECT_EQ(held.calls, 0);
+  // Stop waits only for a callback of its own timer; waiting for the other one would hang here.
+  held.Stop();
+  EXPECT_FALSE(timer.finished);
+  timer.release.Set();
+  Settle();
+  EXPECT_TRUE(timer.finished);
+  EXPECT_EQ(held.calls, 0);
+  clock_.AdvanceMs(5000);
+  EXPECT_EQ(held.calls, 0);
+  EXPECT_EQ(timer.calls, 1);
+}
+
 TEST_F(CTimerTest, FiringCrossesTheTickWrapAround) {
   // Starts 500 ticks below the top of the 32-bit counter, so the first firing, 1000 ms later,
   // falls at tick 499 after the wrap and the second at 1499.
